When `quorvi-hub levels` or `levels set` is stopped at once with a second Ctrl+C, it quits without a word. Levels already read or set are not reported, `--json` gives no document, and nobody learns that a hub may hold only some of its new levels. The first Ctrl+C does not say that a second one quits at once either.

A hard stop should report the hubs that had ended as usual, tell how each unfinished hub was left and what to do next, and still give a whole JSON document. The exit status and the `data` command stay as they are.

`runService` serves both `data` and `levels`, and it gives both the same hard stop: `std::fflush(nullptr)` followed by `std::_Exit(1)`. For `data` that is reasonable, because its rows go out as they come and reading them changes nothing on a hub. For `levels`, and above all for `levels set`, it is a poor ending, because the command writes to the hubs and then says nothing about what it wrote.

The update path already does better. `stopAtOnce` asks the run for `reportSoFar`, fills in the hubs whose jobs were still under way, writes the JSON document and then says on standard error where each hub was left. I want the same promise for `levels`, with words that fit LED levels instead of image lines.

The pieces for that exist. `reportSoFar` gives each ended hub with its outcome and hands the others to a callback. `levelsJson` and `levelsLines` both take a `RunReport`, so the report at a hard stop can have the same shape as a normal one. `LevelsCommand` probably writes its report only after the run has ended, which is why a hard stop loses it today. That ordering also means that nothing should be printed twice, but it still has to be checked.

I decide against reusing `WhereLeftBoard` for these hubs. Its lines are built from the stage of an update and a count of image lines, and a levels job has neither. A board fed only by `started` and `hubFinished` would probably describe a hub in the middle of its levels as one that had not begun, which is worse than saying nothing.

What can be said honestly is limited. At a hard stop the main thread knows that a hub's job has not ended, but it does not know how many of the eight channels were written. So for `levels set`, `tellLevelsStopped` says that the levels may be the old ones, the new ones or some of each, and points to `quorvi-hub levels --all` to see them. For a plain read it says that the levels were not read to the end and that nothing was set. I prefer this to guessing a channel number.

The callback also needs to know which hubs the command acts on. With two hubs plugged in and one chosen by its path, the other one has no job that could end, and claiming that its levels may be half written would be false. `HubRun::started` carries exactly the numbers of the hubs acted on, so `runLevels` keeps that list and `stopLevelsAtOnce` skips any hub that is not in it.

Take `levels set --all 10 20 30 40 50 60 70 80` with two hubs, where hub 1 has ended and hub 2 is under way at the second Ctrl+C. Under the present lines the streams are flushed and the process ends with status 1, and nothing names either hub. Under the new lines standard output gets the usual lines for hub 1. Standard error gets the heading "Stopped at once; where each hub was left:" and then "hub 2: its LED levels may be the old ones, the new ones or some of each. Run 'quorvi-hub levels --all' to see them." The status is still 1, since `cli::ExitFailure` is 1.

With `--json` and the same two hubs, nothing from the hard stop reaches standard output today, so a script that parses it probably finds no document. Under the new lines the document comes from `levelsJson` with `ExitFailure` as its status. Hub 2 is in it as interrupted, with a failure of kind `Stopped` and a `problem` text. Which of these fields `levelsJson` writes for a hub is its own matter, so a test should pin that the hub does not pass for a finished one.

In the readable report I take the unfinished hubs out of the copy before calling `levelsLines`, because their own lines already tell about them and they would otherwise probably appear twice. If no hub remains after that, `levelsLines` is not called at all, since an empty report could read as if no hub had been found. Errors of hubs that had ended with a failure follow on standard error, after the unfinished ones.

A second Ctrl+C can also come when no listed hub is unfinished, for instance before `started` was emitted. The heading would then promise a list that does not follow, so in that case the text is just "Stopped at once."

There is one more way to stop: the main thread does not get to the hard stop, and the text has to come from inside the signal handler. `sayWhereLeft` covers that for updates, while `runService` passes `nullptr`. For `levels set` I pass `sayLevelsUnknown`, which writes one constant text through `WhereLeftBoard::writeAll`, because only `write()` is safe there. It cannot name hubs, but it does warn that a hub under way may have only some of its new levels. A plain read keeps `nullptr`, as it sets nothing.

The first Ctrl+C currently calls only `requestStop`, so someone waiting on a slow hub has no hint that a second one quits. `runHubs` gives that hint through its progress view. `levels` has no such view, so the interrupt callback writes the notice to standard error itself, and standard output stays clean for the document. The notice says only that the command waits for the hubs under way and that Ctrl+C again quits at once.

Splitting `runService` into `runData` and `runLevels` is clearer than branching inside both callbacks, and the switch in `main` then names each command. The sink lambda becomes `writeNow`, which both use. The last steps of `stopAtOnce` move into `quitAtOnce`: results first, then what is said of the hubs, each stream flushed, then `_Exit` so that no destructor runs under working threads. The heading becomes the constant `StoppedHead`, so the signal handler and both hard stops cannot drift apart. The update's hard stop still writes the same bytes in the same order, and `data` keeps its stop unchanged.

Tests should stop `levels set --all` twice with one fast and one slow virtual hub. They should check that the fast hub's lines are on standard output, that only the slow hub is named under the heading, and that the status is 1. The same run with `--json` should leave a document that parses. A run with one hub chosen out of two should show that the other hub is not called half set, and an interrupted `data --watch` should say nothing new.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,26 @@
 constexpr int StdoutFd = 1;
 constexpr int StderrFd = 2;
 
+// Above the hubs' lines after a hard stop.
+constexpr char StoppedHead[] = "\nStopped at once; where each hub was left:\n";
+
 cli::WhereLeftBoard* whereLeft = nullptr;
 
 // The hard stop came too late to the main thread: the board's text, from
 // inside a signal handler.
 void sayWhereLeft() {
-    static const char head[] = "\nStopped at once; where each hub was left:\n";
-    cli::WhereLeftBoard::writeAll(StderrFd, head, sizeof head - 1);
+    cli::WhereLeftBoard::writeAll(StderrFd, StoppedHead, sizeof StoppedHead - 1);
     if (whereLeft)
         whereLeft->writeTo(StderrFd);
+}
+
+// The same for levels set, also from inside a signal handler: it has no
+// board, so the hubs are not named.
+void sayLevelsUnknown() {
+    static const char text[] =
+        "\nStopped at once; a hub still under way may have only some of its new LED levels.\n"
+        "Run 'quorvi-hub levels --all' to see them.\n";
+    cli::WhereLeftBoard::writeAll(StderrFd, text, sizeof text - 1);
 }
 
 // The one-time import of older state files is told once, on stderr.
@@ -69,14 +81,88 @@
             << QStringLiteral("Next: ") + hub.nextStep;
 }
 
-// data and levels: rows as they come, Ctrl+C ends a watch after its readings.
-int runService(const cli::Options& options) {
+// Flushed each time: whoever reads a pipe gets the rows as they come.
+void writeNow(const QByteArray& text, bool error) {
+    std::FILE* stream = error ? stderr : stdout;
+    std::fputs(text.constData(), stream);
+    std::fflush(stream);
+}
+
+// The end of a hard stop: the results, then what is said of the hubs.
+[[noreturn]] void quitAtOnce(const QByteArray& results, const QByteArray& said) {
+    writeNow(results, false);
+    writeNow(said, true);
+    // The hubs' threads are still at work: no destructor may run under them.
+    std::_Exit(cli::ExitFailure);
+}
+
+// A hub whose levels were being read or set at a hard stop. How many of its
+// channels were written is not known here.
+void tellLevelsStopped(cli::HubOutcome& hub, bool set, const QString& stoppedBy) {
+    hub.interrupted = true;
+    hub.failure.kind = UpdateFailure::Kind::Stopped;
+    hub.failure.stoppedBy = stoppedBy;
+    hub.whereLeft = set ? QStringLiteral("its LED levels may be the old ones, the new ones or some of each")
+                        : QStringLiteral("its LED levels were not read to the end; nothing was set");
+    hub.nextStep = set ? QStringLiteral("Run 'quorvi-hub levels --all' to see them.")
+                       : QStringLiteral("Run 'quorvi-hub levels' again.");
+    hub.problem = QStringLiteral("stopped at once: ") + hub.whereLeft;
+}
+
+// The hard stop of levels: the hubs that had ended are reported as usual, the
+// others by how they were left. hubs: those the command acts on.
+[[noreturn]] void stopLevelsAtOnce(cli::HubRun& run, const QList<int>& hubs, const cli::Options& options) {
+    QList<int> unended;
+    QByteArray left;
+    cli::RunReport report = run.reportSoFar([&](cli::HubOutcome& hub) {
+        if (!hubs.contains(hub.number))
+            return;
+        tellLevelsStopped(hub, options.levelsSet, run.stoppedBy());
+        unended.append(hub.number);
+        left += QStringLiteral("hub %1: %2. %3\n")
+                    .arg(QString::number(hub.number), hub.whereLeft, hub.nextStep)
+                    .toUtf8();
+    });
+    QByteArray said = unended.isEmpty() ? QByteArray("\nStopped at once.\n") : QByteArray(StoppedHead);
+    said += left;
+    if (options.json)
+        quitAtOnce(cli::levelsJson(report, cli::ExitFailure), said);
+
+    // The unended hubs have their lines already.
+    std::erase_if(report.hubs,
+                  [&unended](const cli::HubOutcome& hub) { return unended.contains(hub.number); });
+    QByteArray results;
+    QStringList errors;
+    if (!report.hubs.empty())
+        for (const QString& line : cli::levelsLines(report, options.levelsSet, &errors))
+            results += safeText(line).toLocal8Bit() + '\n';
+    for (const QString& error : errors)
+        said += safeText(error).toLocal8Bit() + '\n';
+    quitAtOnce(results, said);
+}
+
+// levels and levels set.
+int runLevels(const cli::Options& options) {
     cli::HubRun run(options);
-    const auto write = [](const QByteArray& text, bool error) {
-        std::FILE* stream = error ? stderr : stdout;
-        std::fputs(text.constData(), stream);
-        std::fflush(stream);
-    };
+    QList<int> hubs;
+    QObject::connect(&run, &cli::HubRun::started, &run,
+                     [&hubs](const QList<int>& started) { hubs = started; });
+    cli::catchInterrupt(
+        &run,
+        [&run](const QString& what) {
+            run.requestStop(what);
+            writeNow(QStringLiteral("%1: waiting for the hubs under way. Ctrl+C again quits at once.\n")
+                         .arg(what)
+                         .toUtf8(),
+                     true);
+        },
+        [&] { stopLevelsAtOnce(run, hubs, options); }, options.levelsSet ? sayLevelsUnknown : nullptr);
+    return cli::LevelsCommand(options, run, writeNow).run();
+}
+
+// data: rows as they come.
+int runData(const cli::Options& options) {
+    cli::HubRun run(options);
     // A stop ends a watch after its readings; one requested again later quits at once.
     cli::catchInterrupt(
         &run, [&run](const QString& what) { run.requestStop(what); },
@@ -85,9 +171,7 @@
             std::_Exit(1);
         },
         nullptr);
-    if (options.command == cli::Command::Data)
-        return cli::DataCommand(options, run, write).run();
-    return cli::LevelsCommand(options, run, write).run();
+    return cli::DataCommand(options, run, writeNow).run();
 }
 
 int runHistory(const cli::Options& options) {
@@ -132,15 +216,8 @@
         run.reportSoFar([&](cli::HubOutcome& hub) { tellStoppedAtOnce(hub, board, run.stoppedBy()); });
     whereLeft = nullptr;
     view.finish();
-    if (options.json)
-        std::fputs(cli::toJson(report).constData(), stdout);
-    std::fflush(stdout);
-    const QByteArray said =
-        QByteArrayLiteral("\nStopped at once; where each hub was left:\n") + board.text().toUtf8();
-    std::fputs(said.constData(), stderr);
-    std::fflush(stderr);
-    // The hubs' threads are still at work: no destructor may run under them.
-    std::_Exit(cli::ExitFailure);
+    quitAtOnce(options.json ? cli::toJson(report) : QByteArray(),
+               QByteArray(StoppedHead) + board.text().toUtf8());
 }
 
 void writeReport(const cli::RunReport& report, const cli::Options& options) {
@@ -218,8 +295,9 @@
     case cli::Command::History:
         return runHistory(options);
     case cli::Command::Data:
+        return runData(options);
     case cli::Command::Levels:
-        return runService(options);
+        return runLevels(options);
     default:
         return runHubs(options);
     }
